A record set's own record of whether it permits changes can disagree with its cursor. On a read-only connection, or with a driver that offers only read-only cursors, the set stays marked updatable and appendable. After a requery that the driver answers with information, the concurrency actually used is not read back. The rules for choosing and lowering the concurrency are also spread over several steps, which makes them hard to check. Rework this so the record follows the executed cursor. Opening must keep its ODBC calls, their order and its failures. A requery answered with information may now query the concurrency, and fails if that query fails.

The concurrency of a keyset cursor passes through three steps. `SetUpKeysetCursor` picks one from the driver's `SQL_SCROLL_CONCURRENCY` bits, `Prepare` lowers it when the driver refuses with state S1C00, and `Execute` reads it back when the driver answers with `SQL_SUCCESS_WITH_INFO`. Alongside `m_concurrency`, the flags `m_bUpdatable` and `m_bAppendable` are meant to say whether the set permits changes. Each step adjusts those flags on its own terms, and that is where the record drifts from the cursor.

The starting point is optimistic. `Open` sets both flags to true, and later code only ever clears them. They are cleared together when `Prepare` falls to read-only, and when `Execute` reads back read-only. `SetUpKeysetCursor` can also end at `SQL_CONCUR_READ_ONLY`, either because `m_pDatabase->IsUpdatable()` is false or because the driver reports none of the three bits, and in those cases it leaves `m_bAppendable` alone. The cursor is then read-only while the set still claims otherwise.

Take a connection opened read-only, with a driver that has `SQLExtendedFetch`. Today `m_concurrency` starts as read-only, the block that asks for the driver's bits is skipped, and the statement gets `SQL_CONCUR_READ_ONLY`. If the execution then answers `SQL_SUCCESS`, both flags stay true. With the new lines the same attribute is set, but `Execute` finds `m_concurrency` equal to `SQL_CONCUR_READ_ONLY` and leaves both flags false.

`Requery` has a related gap. It calls `SQLExecute` itself and checks the result, but it does not look at the concurrency when the driver answers with information. Suppose the set was opened at `SQL_CONCUR_ROWVER` and the driver runs the repeated execution read-only, answering `SQL_SUCCESS_WITH_INFO`. Today `m_concurrency` stays at ROWVER and both flags stay as the open left them. If `Requery` goes through `Execute`, the read-only value is read back and both flags become false.

The simplest repair would be another pair of assignments in `SetUpKeysetCursor`, and perhaps a copy of the read-back in `Requery`. I reject that, because it adds two more places that must agree with the others. The flags follow from the concurrency, so I would rather compute them once, at the point where the concurrency is final. That point is the end of `Execute`, after the optional read-back.

For that to work, `Open` has to start from the cautious state. It sets both flags to false, `m_concurrency` to read-only and `m_driverConcurrency` to zero, and the later steps raise the concurrency from there. The reset belongs in `Open` rather than in the cursor setup because the setup runs only for `keysetDriven`, and a concurrency left from an earlier open should not steer the retries in `Prepare`. `Close` clears the two flags as well, because a set without a cursor permits no changes.

The condition `m_bUpdatable || m_bAppendable` in the setup can go. `Open` makes both true beforehand, and within the setup only `m_bUpdatable` is cleared, for a driver without `SQLExtendedFetch`. The condition is therefore always met through `m_bAppendable`, and only `IsUpdatable()` decides whether the driver's bits are read. The existing comment calls the set of such a driver read-only, although a higher concurrency is still requested for it. I keep the request and correct the comment: that set is forward-only and cannot update rows, but it may still append.

This explains the slight difference between the two flags in `Execute`. `m_bAppendable` is true whenever the concurrency is above read-only, while `m_bUpdatable` also needs `m_bScrollable`. Folding them into one value would lose a distinction that the present lines make for a driver without `SQLExtendedFetch`.

The selection rules move into small functions at the top of the file. A table lists ROWVER, VALUES and LOCK in order of preference, each with its driver bit, and the first offered entry wins. Bits VALUES|LOCK still give `SQL_CONCUR_VALUES`, and no bits give read-only. Next to it stands the rule for a refusal: ROWVER or VALUES falls to LOCK when the driver offers LOCK, and anything else falls to read-only. With bits ROWVER|LOCK and a driver that refuses twice with S1C00, the sequence is ROWVER, LOCK, read-only, both before and after.

It is tempting to let the refusal rule walk the same table, so that ROWVER would fall to VALUES first. That would be tidier, but it would change which attributes the driver receives: with ROWVER|VALUES|LOCK, the second attempt uses LOCK today and would use VALUES instead. Nothing here calls for that change, so the refusal rule stays a separate function. Each retry still lowers the concurrency, and a refusal at read-only is still raised, so the loop in `Prepare` still ends.

The driver questions in `SetUpKeysetCursor` also become functions, since they obscure the sequence that matters. Their order must hold, because it decides which failure is raised when a driver falls short in more than one way. `SQLGetFunctions` comes first, then the ODBC version when `SQLExtendedFetch` exists, then the scroll options, and only then the concurrency bits. A version text such as "01.00" still raises `DbErrOdbcVersion` before the keyset check is reached. These are free functions taking the connection handle, so the class declaration does not have to change.

One case behaves differently by design. The present `Execute` can only clear the flags, whereas the new one assigns them. If a driver answers with information and reports a concurrency above the one requested, the flags become true, because they now describe the cursor in use. The flags are private members and probably nobody outside the class reads them, though `OdbcConnection`, a friend of the class, still has to be checked for that.

The visible difference is confined to `Requery`. When the repeated execution answers `SQL_SUCCESS_WITH_INFO`, `SQLGetStmtAttr` is called once more, and a failure of that call is raised like any other failed statement call. With a plain `SQL_SUCCESS` there is no additional call. The search queries requery a `ClassificationSet`, so this ordinary path must stay as it is, and the fetch that follows keeps its cleared flags.

Tests should pin down the calls the driver receives rather than the private flags. For an open, I would check the requested concurrency for VALUES|LOCK, for no bits and for a read-only connection, and the ROWVER, LOCK, read-only sequence after two S1C00 refusals. For a driver without `SQLExtendedFetch`, the version should not be asked for and the concurrency should still be requested. For a requery, one case with `SQL_SUCCESS` should show no attribute read, and one with information should show exactly one, including the case where that read fails.

@@ -5,6 +5,9 @@
  * open, then fetches one row at a time and copies it into the fields. Requery either executes the
  * prepared statement again or closes and reopens the set. Close releases the statement and all
  * buffers tied to it, and unregisters the set from its connection.
+ *
+ * The cursor's concurrency is chosen at setup, lowered by Prepare when the driver refuses it, and
+ * settled by Execute, which then records whether the set permits changes.
  */
 #include "catalogue/record_set.h"
 
@@ -20,6 +23,67 @@
 namespace {
 
 SQLPOINTER AsPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// A concurrency above read-only, with the SQL_SCROLL_CONCURRENCY bit of a driver that offers it.
+struct ConcurrencyChoice {
+  SQLUINTEGER driverBit;
+  SQLULEN concurrency;
+};
+
+// The most preferred first.
+constexpr std::array<ConcurrencyChoice, 3> kConcurrencyChoices{{
+    {SQL_SCCO_OPT_ROWVER, SQL_CONCUR_ROWVER},
+    {SQL_SCCO_OPT_VALUES, SQL_CONCUR_VALUES},
+    {SQL_SCCO_LOCK, SQL_CONCUR_LOCK},
+}};
+
+// The concurrency to ask for first. Bits VALUES|LOCK, for example, give SQL_CONCUR_VALUES, and
+// none of the bits gives read-only.
+SQLULEN PreferredConcurrency(SQLUINTEGER driverBits) {
+  for (const ConcurrencyChoice& choice : kConcurrencyChoices) {
+    if (driverBits & choice.driverBit) return choice.concurrency;
+  }
+  return SQL_CONCUR_READ_ONLY;
+}
+
+// The concurrency to ask for after the driver refused one. ROWVER or VALUES falls to LOCK when the
+// driver offers it, and anything else falls to read-only.
+SQLULEN LowerConcurrency(SQLULEN refused, SQLUINTEGER driverBits) {
+  const bool optimistic = refused == SQL_CONCUR_ROWVER || refused == SQL_CONCUR_VALUES;
+  if (optimistic && (driverBits & SQL_SCCO_LOCK)) return SQL_CONCUR_LOCK;
+  return SQL_CONCUR_READ_ONLY;
+}
+
+SQLRETURN SetConcurrency(SQLHSTMT hstmt, SQLULEN concurrency) {
+  return SQLSetStmtAttr(hstmt, SQL_ATTR_CONCURRENCY, AsPointer(concurrency), 0);
+}
+
+void CheckConnectionCall(SQLRETURN rc, SQLHDBC hdbc) {
+  CheckCall(rc, OdbcCall::OnConnection, hdbc, SQL_NULL_HSTMT);
+}
+
+// The driver's answer to an SQLGetInfo question that is answered with a bit mask.
+SQLUINTEGER ReadDriverBits(SQLHDBC hdbc, SQLUSMALLINT infoType) {
+  SQLUINTEGER bits = 0;
+  CheckConnectionCall(SQLGetInfo(hdbc, infoType, &bits, sizeof bits, nullptr), hdbc);
+  return bits;
+}
+
+bool HasExtendedFetch(SQLHDBC hdbc) {
+  SQLUSMALLINT exists = SQL_FALSE;
+  CheckConnectionCall(SQLGetFunctions(hdbc, SQL_API_SQLEXTENDEDFETCH, &exists), hdbc);
+  return exists == SQL_TRUE;
+}
+
+// Rejects a reported ODBC version whose text starts with "0" followed by a digit below "2", for
+// example "01.00".
+void RequireOdbcVersion2(SQLHDBC hdbc) {
+  std::array<SQLCHAR, 30> version{};
+  CheckConnectionCall(SQLGetInfo(hdbc, SQL_ODBC_VER, version.data(),
+                                 static_cast<SQLSMALLINT>(version.size()), nullptr),
+                      hdbc);
+  if (version[0] == '0' && version[1] < '2') throw DatabaseFailure(DbErrOdbcVersion);
+}
 
 }  // namespace
 
@@ -46,10 +110,12 @@
   // useDefaultType takes the type the derived class chose in its constructor.
   m_nOpenType = openType == useDefaultType ? m_nClassOpenType : openType;
   m_openOptions = options;
-  // The store passes no option, which asks for a cursor that permits changes:
-  // that only decides the concurrency asked for below.
-  m_bUpdatable = true;
-  m_bAppendable = true;
+  // The store passes no option, which asks for a cursor that permits changes. The set counts as
+  // read-only all the same until Execute has settled the concurrency.
+  m_bUpdatable = false;
+  m_bAppendable = false;
+  m_concurrency = SQL_CONCUR_READ_ONLY;
+  m_driverConcurrency = 0;
   m_strLastSQL = sql;
   m_strLastWhere = m_strWhere;
   m_strLastOrderBy = m_strOrderBy;
@@ -114,43 +180,19 @@
 // prepared (the driver manager refuses them on a prepared statement).
 void RecordSet::SetUpKeysetCursor() {
   const SQLHDBC hdbc = m_pDatabase->Handle();
-  auto checked = [hdbc](SQLRETURN rc) { CheckCall(rc, OdbcCall::OnConnection, hdbc, SQL_NULL_HSTMT); };
-
-  SQLUSMALLINT exists = SQL_FALSE;
-  checked(SQLGetFunctions(hdbc, SQL_API_SQLEXTENDEDFETCH, &exists));
-  // A driver without SQLExtendedFetch gives a forward-only, read-only set. Move then refuses every
-  // direction except next.
-  m_bScrollable = exists == SQL_TRUE;
-  if (!m_bScrollable) {
-    m_bUpdatable = false;
-  } else {
-    std::array<SQLCHAR, 30> version{};
-    checked(SQLGetInfo(hdbc, SQL_ODBC_VER, version.data(), static_cast<SQLSMALLINT>(version.size()),
-                       nullptr));
-    // Rejects a reported ODBC version whose text starts with "0" followed by a digit below "2",
-    // for example "01.00".
-    if (version[0] == '0' && version[1] < '2') throw DatabaseFailure(DbErrOdbcVersion);
-  }
-
-  SQLUINTEGER scrollOptions = 0;
-  checked(SQLGetInfo(hdbc, SQL_SCROLL_OPTIONS, &scrollOptions, sizeof scrollOptions, nullptr));
+  // A driver without SQLExtendedFetch gives a forward-only set, which may append but not update.
+  // Move then refuses every direction except next.
+  m_bScrollable = HasExtendedFetch(hdbc);
+  if (m_bScrollable) RequireOdbcVersion2(hdbc);
+
+  const SQLUINTEGER scrollOptions = ReadDriverBits(hdbc, SQL_SCROLL_OPTIONS);
   if ((scrollOptions & SQL_SO_KEYSET_DRIVEN) == 0) throw DatabaseFailure(DbErrKeysetNotSupported);
 
-  m_concurrency = SQL_CONCUR_READ_ONLY;
-  m_driverConcurrency = 0;
-  // A concurrency above read-only is asked for only when the set wants changes and the connection
-  // permits them. ROWVER is preferred over VALUES, and VALUES over LOCK. Bits VALUES|LOCK, for
-  // example, give SQL_CONCUR_VALUES.
-  if ((m_bUpdatable || m_bAppendable) && m_pDatabase->IsUpdatable()) {
-    checked(SQLGetInfo(hdbc, SQL_SCROLL_CONCURRENCY, &m_driverConcurrency,
-                       sizeof m_driverConcurrency, nullptr));
-    if (m_driverConcurrency & SQL_SCCO_OPT_ROWVER) {
-      m_concurrency = SQL_CONCUR_ROWVER;
-    } else if (m_driverConcurrency & SQL_SCCO_OPT_VALUES) {
-      m_concurrency = SQL_CONCUR_VALUES;
-    } else if (m_driverConcurrency & SQL_SCCO_LOCK) {
-      m_concurrency = SQL_CONCUR_LOCK;
-    }
+  // A concurrency above read-only is asked for only when the connection permits changes. Open has
+  // set read-only for the other case.
+  if (m_pDatabase->IsUpdatable()) {
+    m_driverConcurrency = ReadDriverBits(hdbc, SQL_SCROLL_CONCURRENCY);
+    m_concurrency = PreferredConcurrency(m_driverConcurrency);
   }
 
   // A driver that substitutes another cursor or concurrency answers
@@ -158,7 +200,7 @@
   const SQLHSTMT hstmt = m_hstmt.Get();
   SQLRETURN rc = SQLSetStmtAttr(hstmt, SQL_ATTR_CURSOR_TYPE, AsPointer(SQL_CURSOR_KEYSET_DRIVEN), 0);
   CheckStatementCall(rc);
-  rc = SQLSetStmtAttr(hstmt, SQL_ATTR_CONCURRENCY, AsPointer(m_concurrency), 0);
+  rc = SetConcurrency(hstmt, m_concurrency);
   CheckStatementCall(rc);
 }
 
@@ -201,20 +243,11 @@
     });
     if (CallSucceeded(rc, OdbcCall::OnStatement)) return;
     DatabaseFailure failure = DatabaseFailure::FromCall(rc, m_pDatabase->Handle(), hstmt);
-    // The loop ends because every retry lowers the concurrency. ROWVER or VALUES falls to LOCK
-    // when the driver offers it, and anything else falls to read-only. A refusal at read-only, or
-    // any state other than S1C00, is raised.
+    // The loop ends because every retry lowers the concurrency. A refusal at read-only, or any
+    // state other than S1C00, is raised.
     if (m_concurrency == SQL_CONCUR_READ_ONLY || !failure.HasState("S1C00")) throw failure;
-    if ((m_driverConcurrency & SQL_SCCO_LOCK) &&
-        (m_concurrency == SQL_CONCUR_ROWVER || m_concurrency == SQL_CONCUR_VALUES)) {
-      m_concurrency = SQL_CONCUR_LOCK;
-    } else {
-      m_concurrency = SQL_CONCUR_READ_ONLY;
-      m_bUpdatable = false;
-      m_bAppendable = false;
-    }
-    const SQLRETURN set = SQLSetStmtAttr(hstmt, SQL_ATTR_CONCURRENCY, AsPointer(m_concurrency), 0);
-    CheckStatementCall(set);
+    m_concurrency = LowerConcurrency(m_concurrency, m_driverConcurrency);
+    CheckStatementCall(SetConcurrency(hstmt, m_concurrency));
   }
 }
 
@@ -222,19 +255,19 @@
   const SQLHSTMT hstmt = m_hstmt.Get();
   const SQLRETURN rc = CallWhileStillExecuting([&] { return SQLExecute(hstmt); });
   CheckStatementCall(rc);
-  // With info, the concurrency actually used is read back. If it is read-only, the set stops
-  // asking for changes.
+  // With info, the driver may have run the statement at another concurrency, so the one actually
+  // used is read back.
   if (rc == SQL_SUCCESS_WITH_INFO) {
-    // The driver may have run the statement at another concurrency.
     SQLULEN concurrency = 0;
     const SQLRETURN got = SQLGetStmtAttr(hstmt, SQL_ATTR_CONCURRENCY, &concurrency, 0, nullptr);
     CheckStatementCall(got);
     m_concurrency = concurrency;
-    if (concurrency == SQL_CONCUR_READ_ONLY) {
-      m_bUpdatable = false;
-      m_bAppendable = false;
-    }
-  }
+  }
+  // The concurrency is final here, and what the set permits follows from it alone, except that a
+  // forward-only set cannot update.
+  const bool permitsChanges = m_concurrency != SQL_CONCUR_READ_ONLY;
+  m_bUpdatable = permitsChanges && m_bScrollable;
+  m_bAppendable = permitsChanges;
 }
 
 void RecordSet::DescribeResult() {
@@ -274,6 +307,9 @@
   m_bBOF = true;
   m_fieldsBound = false;
   m_nFieldsBound = 0;
+  // Without a cursor the set permits no changes.
+  m_bUpdatable = false;
+  m_bAppendable = false;
 }
 
 bool RecordSet::Requery() {
@@ -293,8 +329,8 @@
     // values such as a lookup code take effect without a new prepare.
     FieldExchange parameters = MakeExchange(FieldExchange::CopyParameters);
     ExchangeFields(parameters);
-    const SQLRETURN rc = CallWhileStillExecuting([&] { return SQLExecute(hstmt); });
-    CheckStatementCall(rc);
+    // The driver may run the statement at another concurrency this time, which Execute records.
+    Execute();
     // Both flags are cleared so that the fetch below is not refused as having no current record.
     m_bEOF = false;
     m_bBOF = false;
